Preparing mails trusts the list too much. A booking that was cancelled or denied after the reminder list was drawn, or that was picked by its id, still gets a mail reminding the guest to come. A booking whose guest has no e-mail address by then still gets a mail with an empty recipient, and the list itself offers guests whose stored address is only spaces. When mails are prepared, such bookings should yield a problem instead of a mail, and space-only addresses should stay off the list. Notifications and reminders for other statuses should keep working as they do.

The selection and the preparation of a run are two separate moments. SelectionSql decides which bookings the user sees, and Prepare later receives only booking ids and reads each booking again through ReadBookingMail. Another workstation can change a booking between those two reads. The fresh read is therefore the right place to notice a change, but the present code does little with what it finds there.

The worst case is in BuildMail. For a notification the template follows the booking's status through MailTypeOfStatus and TemplateTypeOf. For a reminder the expression is simply kRemind, and b.handleStatus is not looked at. The reminder list selects only 'SET', so the code relies on that status still holding when the mail is built.

That assumption fails in two ways. The status can change after the list is drawn, and a selection by booking id never tests the status at all, as the comment in SelectionSql says. In both cases a cancelled or denied booking reaches BuildMail with the reminder template, and the guest is asked to come to a table that is no longer kept.

Take booking 101, listed as SET in a reminder run and then cancelled before Prepare({101}) runs. With the present lines, ReadBookingMail returns it with handleStatus "CANCEL", type becomes kRemind, and a stored reminder template with a subject and a body produces a complete mail. With the new lines, TemplateFor asks for the status's own template, gets kCancel and returns an empty type. The existing test in BuildMail then sets problem to text 48010 and returns nullopt.

The address has a similar gap. The list leaves out a booking whose address is Null or empty, but Prepare hands any booking that ReadBookingMail finds to BuildMail. If the address has been cleared in the meantime, BuildMail creates a MailMessage whose toAddress is empty. The sender probably refuses it, but then the failure arrives as a sending error instead of as a problem attached to the booking.

The list's own test is also slightly too generous. COALESCE(%5, '') <> '' is true for an address of three spaces, so such a booking is offered although nobody can be mailed there. If only Prepare changed, that booking would be listed in every matching run and skipped every time. Wrapping the expression in TRIM makes three spaces compare equal to the empty string, so the booking stays off the list.

I put the status rule in a small function, TemplateFor, because the question is which template a booking may get, and BuildMail already handles an empty type as "no mail". The function compares the status's own template with kCancel and kDeny, which avoids spreading the numbers 6 and 7 through this file. For notifications it returns exactly the TemplateTypeOf(MailTypeOfStatus(...)) result that is used today.

I considered refusing a reminder for every status except SET, which would mirror the list's condition. That goes too far, because SendFilter documents that a booking id overrides every other filter, so a user can deliberately pick a booking in some other status. A reminder for such a booking may be perfectly sensible. Cancelled and denied are the two statuses that contradict a reminder, so only those are refused.

Another option is to add the status condition to the booking id branch of SelectionSql. That would not help when the status changes after the list is drawn, and the user would see an empty list with no explanation. Leaving the booking listed and giving it a problem in BuildMail covers both routes. It also keeps the documented meaning of bookingId.

For the address I add ReadMailableBooking, which calls ReadBookingMail and clears the result when the trimmed address is empty. Prepare then falls into its existing last branch and reports text 48011, the same text it gives a booking that cannot be read. I keep this check out of BuildMail, because BuildMail works on the booking and templates it is given, and a caller may use it just to fill a template. An address with spaces around it is still passed on unchanged.

The two blank tests differ slightly. SQL TRIM removes spaces, whereas QString::trimmed removes tabs and line breaks as well. An address holding only a tab is therefore still listed, but Prepare gives that booking a problem and no mail. Case is no concern for the status, because MailTypeOfStatus accepts any case, so "cancel" is refused just as "CANCEL" is.

Callers will notice one difference. A PreparedMail that used to hold a mail can now hold only a problem, and Run counts such a booking as handled, reports it through skipped and marks the run as failed. Since its mail is never accepted, the form does not stamp it. The order and number of the entries from Prepare do not change, because each id still yields exactly one entry.

ViewMailType keeps returning 9 for reminders whatever the status, and a test already expects 9 for booking 102, whose notification type is 7. The view shows a text and sends nothing, so I leave its result alone and only note the difference in a comment. A short window also remains between Prepare and the moment a mail is sent. The run is designed to touch no database, so closing that window would be a different design.

Tests should store a reminder template and then prepare a reminder for a SET, a CANCEL and a DENY booking, expecting a mail only for the first and text 48010 for the other two. A notification for the CANCEL booking should still yield a mail when its template is stored. A booking whose address is cleared after selection should give text 48011 and no mail, and an address of spaces should be absent from Select. One more case should pin that a reminder for a status outside those three still produces a mail, so that the rule does not grow stricter by accident.

@@ -5,6 +5,11 @@
  * it reports each acceptance through an event, and the caller is left to call Stamp. The
  * sendMailType given at construction decides the stamp column, the statuses selected and the
  * template used, so one object should serve a run from start to end.
+ *
+ * The list is only a picture of the moment it was read. Another workstation may cancel a booking or
+ * clear its guest's address before the mails are prepared, so Prepare goes by what it reads then:
+ * a reminder is refused to a cancelled or denied booking, and a booking without an address gets no
+ * mail of either kind. Such a booking carries a problem in place of its mail.
  */
 #include "comms/SendMailLogic.h"
 
@@ -22,6 +27,30 @@
 const QString kModule = QStringLiteral("frmSendMail");
 
 QString DayText(const QDate& d) { return ToDbDateTime(QDateTime(d, QTime(0, 0))); }
+
+// The template a booking gets in a run of the given kind; empty when no mail may go out.
+// A notification tells the guest what became of the booking, so the status alone picks it. A
+// reminder tells the guest that the booking stands, which is false once it was cancelled or
+// denied. Those two are known by their own templates, and MailTypeOfStatus reads a status in any
+// case, so "cancel" is refused as "CANCEL" is. Every other status keeps the reminder: a booking
+// picked by its id may be in any of them, and the user asked for that very one.
+QString TemplateFor(bool notification, const QString& handleStatus)
+{
+    const QString ofStatus = TemplateTypeOf(MailTypeOfStatus(handleStatus));
+    if (notification) return ofStatus;
+    if (ofStatus == kCancel || ofStatus == kDeny) return QString();
+    return kRemind;
+}
+
+// The booking as it is now, or nullopt when it cannot be mailed: ReadBookingMail finds none, or
+// its guest has no address. Blanks alone are no address, as in the selection. The address itself
+// is handed on as stored.
+std::optional<BookingMail> ReadMailableBooking(long bookingId)
+{
+    std::optional<BookingMail> booking = ReadBookingMail(bookingId);
+    if (booking && booking->email.trimmed().isEmpty()) booking.reset();
+    return booking;
+}
 
 } // namespace
 
@@ -39,8 +68,10 @@
     };
     // Select reads these columns by position, so their order must match rs[0] to rs[11]. The email
     // expression appears twice because WHERE cannot use the alias; COALESCE makes a Null address
-    // count as empty, which leaves the booking out. The stamp column goes in as text, as a column
-    // name cannot be bound.
+    // count as empty and TRIM does the same for one of spaces alone, which leaves the booking out.
+    // ReadMailableBooking holds the same rule when the mail is prepared; without TRIM here, such a
+    // booking would be offered in each run and skipped in each. The stamp column goes in as text,
+    // as a column name cannot be bound.
     QString sql = QStringLiteral("SELECT r.booking_id, r.%1 AS stamp, r.calendar_date, r.schedule_time, %2 AS title, %3 AS cust_name,"
                                  " %4 AS cust_lastname, %5 AS email, r.email_cc, q.category_name, q.service_item AS service,"
                                  " r.handle_status AS MailType"
@@ -48,12 +79,14 @@
                                  " LEFT JOIN P_Customer m ON m.cust_id = r.cust_id"
                                  " LEFT JOIN P_NonMbrCustomer n ON n.id = r.nonmember_id"
                                  " JOIN qryMealPeriod q ON q.service_item_id = r.service_item_id"
-                                 " WHERE COALESCE(%5, '') <> '' AND COALESCE(r.nonmember_id, 0) <> 1")
+                                 " WHERE TRIM(COALESCE(%5, '')) <> '' AND COALESCE(r.nonmember_id, 0) <> 1")
                       .arg(StampColumn(), guest("title"), guest("cust_name"), guest("cust_lastname"), guest("email"));
     Params p;
     // Each condition appends its value in the same step, so the values stay in the order of the
     // question marks. With a booking id the status and dates are not tested, but the address and
-    // anonymous-guest conditions above still hold.
+    // anonymous-guest conditions above still hold. A cancelled or denied booking picked by its id
+    // is therefore listed for a reminder too; BuildMail refuses it later, with a problem the user
+    // can be told, where an empty list would explain nothing.
     if (f.bookingId != 0) {
         sql += QStringLiteral(" AND r.booking_id = ?");
         p.emplace_back(f.bookingId);
@@ -106,6 +139,8 @@
 
 int SendMailLogic::ViewMailType(long bookingId) const
 {
+    // The view only shows a text, so a reminder is 9 whatever the status, even for a cancelled
+    // booking. Whether the reminder may go out is decided in BuildMail.
     if (!Notification()) return 9;
     const Value status = bas_common::GetSingleValue(QStringLiteral("SELECT handle_status FROM P_Reservation WHERE booking_id = ?"),
                                                     {Value(bookingId)}, kModule, QStringLiteral("cmdViewMail"));
@@ -115,10 +150,13 @@
 std::optional<MailMessage> SendMailLogic::BuildMail(const BookingMail& b, const std::map<QString, MailText>& templates,
                                                     const QString& storedBcc, QString* problem) const
 {
-    const QString type = Notification() ? TemplateTypeOf(MailTypeOfStatus(b.handleStatus)) : kRemind;
-    // An unknown status, a type without a row and a blank subject or body all end in the same
-    // problem text. The end() test stands first, since the iterator must not be read when nothing
-    // was found.
+    // The status counts for both kinds: it picks the template of a notification, and it can rule a
+    // reminder out. It is the status of the booking given, not the one the list once showed.
+    const QString type = TemplateFor(Notification(), b.handleStatus);
+    // A notification of an unknown status, a reminder of a cancelled or denied booking, a type
+    // without a row and a blank subject or body all end in the same problem text: there is no
+    // text to send this guest. The end() test stands first, since the iterator must not be read
+    // when nothing was found.
     const auto it = type.isEmpty() ? templates.end() : templates.find(type);
     if (it == templates.end() || it->second.subject.trimmed().isEmpty() || it->second.body.trimmed().isEmpty()) {
         if (problem) *problem = bas_common::GetLangText(48010);
@@ -142,11 +180,15 @@
     for (const long id : bookingIds) {
         PreparedMail p;
         p.bookingId = id;
+        // The booking is read afresh, as the ids may come from a list drawn some time ago. Its
+        // address is tested here and its status in BuildMail, so a change made since then shows
+        // up as a problem of this booking.
         if (!templates) {
             p.problem = bas_common::GetLangText(48010);
-        } else if (const auto booking = ReadBookingMail(id)) {
+        } else if (const auto booking = ReadMailableBooking(id)) {
             p.mail = BuildMail(*booking, *templates, storedBcc, &p.problem);
         } else {
+            // Missing, the anonymous guest, or a guest without an address: nobody to write to.
             p.problem = bas_common::GetLangText(48011);
         }
         out.push_back(std::move(p));
